The host's forwarding scan counts stations from the files that forward.sys includes, but ignores files included by those in turn, so a station served there looks unserved. Count stations at any include depth, and make sure files that include each other cannot hang the scan.

HostForwardedStations scans forward.sys and collects the names of its included files in `included`. It then scans each of those files with ForwardedStations, but passes no list for further includes, so a "<" line inside an included file is dropped. Suppose forward.sys holds "A OH3RBB" and "< north.sys", north.sys holds "A OH5RC" and "< far.sys", and far.sys holds "A OH7RBA". The present result is OH3RBB and OH5RC, without OH7RBA. Station setup and the forwarding check both use this result, so setup would probably write a second block for a station that the host already serves.

The smallest solution is to pass `included` to the inner scan as well and let the loop work through the names that arrive. ForwardedStations appends to the vector, which can invalidate iterators and references, so a range-for is no longer safe. I use an index and copy the name before the scan. Recursion would also work, but it would need a separate function and a set handed down through each call.

Once nested includes are followed, files can include each other, so I keep a set of the paths already taken and skip repeats. It starts with forward.sys itself. If far.sys also holds "< north.sys", `included` becomes north.sys, far.sys, north.sys; the third entry is skipped and the loop ends with all three stations. Relative names keep resolving against `configDirectory`, whichever file they stand in. That also bounds the walk: "./north.sys" and "north.sys" count as two paths, which costs at most an extra read, but the files contain a finite number of spellings.

An included file that cannot be read still counts as empty, and a missing forward.sys still gives nothing. A test should pin down the three-file chain, a pair of files that include each other, a file that includes forward.sys back, and an unreadable file at the second level. The comment that says nested includes are not followed becomes false and has to change, and the opening comment should mention that includes are followed.

@@ -2,8 +2,9 @@
  * Builds and reads the host's forwarding text: a partner word becomes a ForwardPartner and then a
  * forward block, forward.sys is scanned for the stations it serves, and a callsign is put into a
  * numbered line of bbs.sys. Scanning works on whitespace-separated words of lines without their
- * CR, and callsigns are compared in upper case. HostForwardedStations reads from the disk; the
- * rest work on the text they are given.
+ * CR, and callsigns are compared in upper case. HostForwardedStations reads from the disk and
+ * follows the includes of forward.sys, however deep they go; the rest work on the text they are
+ * given.
  */
 #include "setup/forwarding.h"
 
@@ -110,11 +111,17 @@
   if (!forwardSys) return std::nullopt;
   std::vector<std::string> included;
   std::set<std::string> stations = ForwardedStations(*forwardSys, &included);
-  for (const std::string& name : included) {
+  // Each path is taken once, so files that include each other, or forward.sys, end the walk.
+  std::set<std::string> seen = {configDirectory + "forward.sys"};
+  // The scan below appends to `included`, so the loop goes by index and copies the name.
+  for (std::size_t i = 0; i < included.size(); ++i) {
+    const std::string name = included[i];
+    // A relative name is taken from the configuration directory, whichever file it stands in.
     const std::string path = name[0] == '/' ? name : configDirectory + name;
-    // An included file that cannot be read counts as empty, and the includes inside an included
-    // file are not followed, as no list is passed for them.
-    const std::set<std::string> more = ForwardedStations(ReadBytes(path).value_or(""));
+    if (!seen.insert(path).second) continue;
+    // An included file that cannot be read counts as empty.
+    const std::set<std::string> more =
+        ForwardedStations(ReadBytes(path).value_or(""), &included);
     stations.insert(more.begin(), more.end());
   }
   return stations;
